Converting framework values to the public types copies more than it needs to. Each element of a variant array is deep-copied twice, nested arrays included, and taking over a property set still copies every key's text although its values are moved. With long texts or large arrays this wastes time and memory. Array elements should be copied once and keys moved like values, with unchanged results.

Two conversions towards the public types do more copying than their purpose needs. In toVariantArray the loop calls toVariant(variant), which already gives an independent deep copy, and passes that temporary to push_back. The public Variant declares a copy constructor but no move constructor, so push_back binds the temporary to the copy constructor and copies the whole value again. The reserve call avoids reallocation, but it does nothing about this second copy. In takePropertySet the loop moves entry.second, but entry.first is a const zrf::String because it is the key of a std::map element. Convert::toStr(entry.first) therefore selects the copying overload, although the map is a local that is about to be destroyed.

For the array, I create the result at its final size and exchange each converted element into its slot with VariantPrivate::swap, which swaps two variants without copying either. The temporary then holds only the INVALID default when it is destroyed. Giving Variant a move constructor would also cure push_back, but that changes a public class for a problem that can be solved inside the conversion. For the keys, std::map::extract gives a node handle whose key is not const, so std::move(pair.key()) reaches the toStr overload that takes over the characters. A const_cast on entry.first would look shorter, but modifying a const key that way is undefined behaviour.

Take an array with one STRING of 1000 characters, where a wide character has 4 bytes. At present toVariant copies 4000 bytes of text and push_back copies another 4000. With the swap only the first 4000 are copied, and the returned vector still holds one equal STRING. For a set with the single key "Name" and the value 5, the present loop copies the four characters into a new string for the Str. The new loop hands the existing string over, and the result still has "Name" with 5. setValue takes the key by const reference and probably stores its own copy, so that copy remains; what disappears is the extra one before it.

An empty array gives a vector of size zero and the loop does not run. An empty map skips the while loop. Extracting from values.begin() visits the pairs in the same key order as the range-based loop, and each node is freed at the end of its iteration. An invalid element is converted and swapped like any other. No signature changes, so Variant's array getter, which passes its stored elements to toVariantArray, and the file source code that calls takePropertySet need no adjustment.

A test should compare the results for an empty array, a nested array and an array with an INVALID element, and check that they stay independent of the source. For takePropertySet it should check a set with several long keys, including that the source set is empty afterwards. Equality alone cannot reveal a redundant copy, so a check on allocated bytes for one long text in an array, and for one long key, is what would pin down the improvement.

@@ -34,9 +34,14 @@
 
 std::vector<Variant> PropertyConvert::toVariantArray(const std::vector<zrf::Variant>& variants)
 {
-    std::vector<Variant> result;
-    result.reserve(variants.size());
-    for (const zrf::Variant& variant : variants) result.push_back(toVariant(variant));
+    // The public variant has no move constructor: appending a converted element would copy it deeply a second
+    // time, nested arrays included. Each one is exchanged with an invalid element made for it instead.
+    std::vector<Variant> result(variants.size());
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        Variant element = toVariant(variants[i]);
+        VariantPrivate::swap(result[i], element);
+    }
     return result;
 }
 
@@ -60,7 +65,14 @@
     ZRF_ASSERT_RETURN_VALUE(propertySet, PtrRef<PropertySet>());
     PtrRef<PropertySet> result(new PropertySet(Convert::toStr(propertySet->classType())));
     std::map<zrf::String, zrf::Variant> values = propertySet->takeValues();
-    for (auto& entry : values) result->setValue(Convert::toStr(entry.first), VariantPrivate::fromZrf(std::move(entry.second)));
+    // A key is constant while it is in the map: each pair is taken out of it first, in key order, so that the
+    // characters of the key are moved on as the value is, not copied.
+    while (!values.empty())
+    {
+        auto pair = values.extract(values.begin());
+        const Str key = Convert::toStr(std::move(pair.key()));
+        result->setValue(key, VariantPrivate::fromZrf(std::move(pair.mapped())));
+    }
     return result;
 }
 
